The layouts of the device list and password dialogs, and the device picture, rest on facts that only comments state: the list and Cancel end at the same x, OK leaves a gap before Cancel, and certain pixels have certain colours. Someone can move a control or reorder the colour tests and still get a clean build with a wrong dialog or picture. The build should fail when a control leaves its dialog, overlaps another or repeats an id (IDC_STATIC excepted), when the device list's button alignment breaks, or when a sample pixel changes colour. The tables handed out must stay as they are.

The geometry of the device list is explained today by a comment that does sums by hand: the list ends at 6 + 273 = 279, Cancel at 237 + 42 = 279, and OK at 230, which leaves a gap of 7. The comment also says why this matters: CSHLIBMfpList::LayOut measures that gap and keeps it when it moves the buttons. So a coordinate in the table feeds behaviour elsewhere, yet nothing in the table enforces the relation. If I change one number, the comment becomes false and the compiler accepts the result.

The picture has the same weakness. The comment in front of the colour expression lists four sample pixels: dark at x = 4, y = 3, white at x = 5, y = 3, grey at x = 2, y = 6 and transparent at x = 0, y = 0. These samples amount to a test written in prose. The order of the conditional matters because outline pixels also lie in the body or the tray, and a careless reordering would lose the outline without any complaint from the build.

All of this data is known to the compiler already. DevicePicture runs at compile time, and the control and dialog tables consist of constants, string literals and addresses of static arrays. That makes static_assert the natural tool. A runtime check would cost something at every start and would report a mistake only when a program runs. A unit test could read the tables through DeviceDialogTable and DeviceBitmapTable, but it would keep the rule far from the numbers it protects, and whoever edits a coordinate should hear about it at once.

The obstacle is that kDeviceListControls, kPasswordControls and kDialogs are declared const, not constexpr. A const object of class type cannot have its members read in a constant expression, even if its initializer happens to be constant. I therefore declare those three arrays constexpr. Their element types, values and static storage stay the same, so the spans given to RegisterResourceTables by the tests and to the joined tables in the exports carry the same contents as before. kBitmaps can stay const, since the picture checks read kDevicePixels, which is constexpr already.

I split the checks into a general rule and a specific one. The general rule, IsLaidOut, applies to any dialog: each control has a positive size, starts at or after the origin, ends within the dialog's cx and cy, overlaps no other control and shares no id. I run it over the whole of kDialogs with std::ranges::all_of, so a dialog appended later is covered without touching the check. The cost is a pairwise comparison inside each dialog, which is negligible for tables with a handful of controls.

Edges need an exact definition. Right and Bottom give the first unit past a control, so a control that ends at 286 in a dialog 286 wide still fits, and two controls that merely touch do not overlap. The id rule needs one exception: IDC_STATIC is the shared id for decorations, so repeating it is legitimate and must not stop the build. Any other repeated id is a mistake, because a lookup by id could then find the wrong control.

The specific rule covers the device list alone: the list and Cancel must have equal right edges, and OK must have the same y as Cancel and end before Cancel starts. I do not fix the gap at 7, because LayOut takes whatever gap it measures, and repeating the number would only create a second place to maintain. I look the controls up by id instead of by position, so reordering the array does not quietly compare the wrong ones. If an id is missing, ControlOf returns null, and dereferencing null is not a constant expression, so that also fails to compile.

Suppose someone widens the list from cx = 273 to cx = 280. It then ends at 286, which still fits in a dialog with cx = 286, so the general rule passes. Under the present lines the build succeeds, with the list sticking out 7 units past Cancel at 279. Under the new lines the comparison of 286 with 279 is false and the build stops with a message about the right edges. With today's values both sides are 279 and the check passes.

For the picture, take x = 4, y = 3. It lies in the tray, and x == 4 makes it an edge, so it is 0x202020 both before and after this change. If the tray were tested before the edge, the pixel would become 0xFFFFFF; today that compiles, and with the new check it does not. I keep the four samples from the comment and add x = 7, y = 5, which must be dark because the body's top edge in row 5 closes the tray.

The comments have to follow. The one above the device list keeps the reason for the gap but drops the sums, and the one in the loop points to the checks instead of listing pixels. One relation stays a comment: the transparent colour must equal kMaskColour, which lives in another source file and cannot be compared from here. I see no need for a new runtime test, since the assertions pin the facts themselves. It is still worth breaking one coordinate temporarily to confirm that the message reads well.

@@ -6,8 +6,11 @@
  */
 #include "boxclient/devices/device_dialog_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/edit.h"
@@ -19,10 +22,10 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// The right edges line up: the list ends at 6 + 273 = 279 and Cancel at 237 + 42 = 279. OK ends at
-// 230, which leaves a gap of 7 before Cancel; CSHLIBMfpList::LayOut measures that gap and keeps it
-// when it moves the buttons.
-const ControlResource kDeviceListControls[] = {
+// The list and Cancel end at the same x, and OK leaves a gap before Cancel;
+// CSHLIBMfpList::LayOut measures that gap and keeps it when it moves the buttons. The checks after
+// kDialogs enforce both.
+constexpr ControlResource kDeviceListControls[] = {
     {.id = kIdDeviceList, .class_name = "SysListView32", .x = 6, .y = 1, .cx = 273, .cy = 120,
      .style = kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
               LVS_NOSORTHEADER},
@@ -32,7 +35,7 @@
      .cy = 14, .style = kChild | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
-const ControlResource kPasswordControls[] = {
+constexpr ControlResource kPasswordControls[] = {
     {.id = kIdPasswordEdit, .class_name = "Edit", .x = 51, .y = 23, .cx = 89, .cy = 12,
      .style = kChild | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL},
     {.id = IDOK, .class_name = "Button", .text = "OK", .x = 151, .y = 7, .cx = 50, .cy = 14,
@@ -46,7 +49,7 @@
 };
 
 // The counts come from std::size, so adding a control to an array above needs no change here.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {.id = kDeviceListDialog, .caption = "Devices", .cx = 286, .cy = 142, .style = kDialogStyle,
      .font_name = "MS Sans Serif", .font_size = 8, .controls = kDeviceListControls,
      .control_count = std::size(kDeviceListControls)},
@@ -54,6 +57,46 @@
      .font_name = "MS Sans Serif", .font_size = 8, .controls = kPasswordControls,
      .control_count = std::size(kPasswordControls)},
 };
+
+// The layout checks run at compile time, in dialog units. Right and Bottom are the first units
+// past a control, so controls that only touch do not overlap.
+constexpr int Right(const ControlResource& control) { return control.x + control.cx; }
+constexpr int Bottom(const ControlResource& control) { return control.y + control.cy; }
+constexpr bool Overlap(const ControlResource& a, const ControlResource& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Whether each control has a size and lies inside the dialog, and no two controls overlap or share
+// an id. Only decorations may share theirs, IDC_STATIC.
+constexpr bool IsLaidOut(const DialogResource& dialog) {
+  const std::span<const ControlResource> controls(dialog.controls, dialog.control_count);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlResource& control = controls[i];
+    if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0) return false;
+    if (Right(control) > dialog.cx || Bottom(control) > dialog.cy) return false;
+    for (const ControlResource& other : controls.first(i)) {
+      if (control.id == other.id && control.id != IDC_STATIC) return false;
+      if (Overlap(control, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kDialogs, IsLaidOut),
+              "a control leaves its dialog, overlaps another or repeats an id");
+
+// Null when no control has this id; a check that then reads the control does not compile.
+constexpr const ControlResource* ControlOf(std::span<const ControlResource> controls, int id) {
+  for (const ControlResource& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+constexpr const ControlResource* kList = ControlOf(kDeviceListControls, kIdDeviceList);
+constexpr const ControlResource* kOk = ControlOf(kDeviceListControls, IDOK);
+constexpr const ControlResource* kCancel = ControlOf(kDeviceListControls, IDCANCEL);
+static_assert(Right(*kList) == Right(*kCancel), "the right edges of list and Cancel differ");
+static_assert(kOk->y == kCancel->y && Right(*kOk) < kCancel->x,
+              "OK must stand in Cancel's row and leave a gap before it");
 
 // Bitmap 4261: a small device (grey body, dark outline, a paper tray) on
 // the transparent colour RGB (255, 0, 255).
@@ -72,15 +115,21 @@
       const bool tray = y >= 2 && y < 5 && x >= 4 && x < 12;
       const bool edge = (body && (y == 5 || y == 12 || x == 1 || x == 14)) ||
                         (tray && (y == 2 || x == 4 || x == 11));
-      // The outline is tested first, since edge pixels also lie in the body or the tray. For
-      // example x = 4, y = 3 is dark, x = 5, y = 3 is white, x = 2, y = 6 is grey and x = 0, y = 0
-      // is transparent.
+      // The outline is tested first, since edge pixels also lie in the body or the tray. The
+      // checks after kDevicePixels sample each colour.
       pixels[y * kSide + x] = edge ? 0x202020u : body ? 0xC0C0C0u : tray ? 0xFFFFFFu : kTransparent;
     }
   }
   return pixels;
 }
 constexpr auto kDevicePixels = DevicePicture();
+
+constexpr std::uint32_t PixelAt(int x, int y) { return kDevicePixels[y * kSide + x]; }
+static_assert(PixelAt(4, 3) == 0x202020u, "the tray's side must be dark");
+static_assert(PixelAt(7, 5) == 0x202020u, "the body's top edge must close the tray");
+static_assert(PixelAt(5, 3) == 0xFFFFFFu, "the inside of the tray must be white");
+static_assert(PixelAt(2, 6) == 0xC0C0C0u, "the inside of the body must be grey");
+static_assert(PixelAt(0, 0) == kTransparent, "the corner must be transparent");
 
 const BitmapResource kBitmaps[] = {
     {.id = kDeviceBitmap, .width = kSide, .height = kSide, .pixels = kDevicePixels.data()},
